On X11, the grabber refuses any root window whose pixels are not already 32-bit little-endian words in QImage's own RGB layout. A desktop running at depth 30, 16 or 15 therefore only gets "El formato de imagen de la pantalla no está soportado.", although its pixels carry ordinary red, green and blue.

Screens with 16 or 32 bits per pixel and direct red, green and blue masks should be captured with correct colours, in either byte order and over both transports. Usual 24-bit desktops must keep their plain copy, and layouts still unreadable must keep today's message.

The refusal comes from one test in `grab`: if `X11::isXrgb32` says no for the root's depth, the whole call returns a `Failure`. The header documents that function as asking whether pixels travel as 32-bit little-endian words, the layout of `QImage::Format_RGB32`. That is the right question for a raw copy, but too narrow a question for whether the screen can be captured at all.

The rest of the path is built on the same assumption. `copyRows` steps through the data at `width * 4` bytes per row, reads every pixel as a `uint32_t`, and only forces the top byte to opaque. `grabArea` computes its stride as the area's width times four. Relaxing the test alone would therefore give wrong colours at depth 30, and at depth 16 it would also expect twice as much data as the server sends.

Everything needed to interpret the pixels is already in the connection setup. The root's visual gives the three colour masks, the pixmap format for the depth gives the bits per pixel and the scanline padding, and the setup itself gives the image byte order. None of this costs a round trip, so I can work it out on each grab without keeping any state. I gather it in one small description, `PixelLayout`, and pass it to the code that computes strides and copies rows.

I considered naming a matching `QImage` format for each depth and letting Qt convert afterwards. Qt has formats for the common 565 and 30-bit layouts, but they are a fixed list in host byte order, so swapped servers and unusual masks would still need their own code. It would also mean a second full-size image per screen, or a change in the format that callers receive. Converting while copying keeps the result in `Format_RGB32` and needs no extra buffer.

The usual desktop must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff and `isXrgb32` agrees, the default `PixelLayout` says that the words need no conversion, and `copyRows` goes through the same loop as today. If the root visual cannot be found at all, I let `isXrgb32` decide alone, as it does now, so that a missing visual does not turn a working capture into a failure.

I compare the masks as well as calling `isXrgb32` because a depth-30 pixel also occupies a 32-bit word. I still have to check how that function treats depth 30. If it looks only at word size and byte order, depth 30 passes the present test and comes out in false colours. With the mask comparison, the result is right whichever way it answers.

A depth-30 example shows the difference. With masks 0x3ff00000, 0xffc00 and 0x3ff, a half-intensity red is 0x20000000. The present loop, if it were reached, would store `0x20000000 | 0xff000000`, which is opaque black. The new code extracts 512 from the red field and scales it as (512 * 255 + 511) / 1023, which is 128, so the stored pixel is 0xff800000.

At depth 16 with 565 masks, the pixel 0x8410 holds red 16, green 32 and blue 16. Scaling each to the nearest of 256 levels gives 132, 130 and 132, so the image receives 0xff848284. Full fields map to 255 and empty ones to 0 at any width, so white stays white and black stays black. A plain left shift would not do that: it turns a full 5-bit field into 248.

Scaling needs a division by the field's maximum, and three of those per pixel would be slow on a large screen. Each channel therefore gets a table indexed by its raw value, with the result already shifted into its place in the output word. A 10-bit channel needs 1024 entries, which is trivial to build for each grab. Masks that are zero, are not one contiguous run, or are wider than 16 bits are rejected, so the table stays bounded and the index is always within it.

Row length needs care at 16 bits per pixel. The server pads each scanline, so a 683-pixel row takes 1368 bytes, not 1366. The layout computes the stride by rounding up to whole 32-bit words, and I accept only formats whose declared scanline pad is 32, which makes that formula exact. At 32 bits per pixel it gives the width times four, so the existing sizes stay the same. `grabArea` and the conversion loop use the same function and cannot disagree. Because `bytes` derives from that stride, the length test in the GetImage path expects the right amount too.

Word-sized rows also matter for shared memory, where the second band starts at half the segment. That size probably derives from `stride` and `bytes`, and both remain multiples of four, so the band offsets remain aligned. Both transports hand their data to `copyRows`, so passing the layout at those two calls covers them equally. The server delivers the same pixel encoding through either one.

For byte order, I read each pixel with Qt's `qFromBigEndian` or `qFromLittleEndian` according to the setup. These work on unaligned addresses and do not depend on the host's own order. This also covers a 24-bit root on a server that sends its most significant byte first: its masks are the usual ones, but `isXrgb32` should refuse it, so it takes the converting path.

Some layouts remain refused with the same message: palette and grey visuals, where a pixel is not split into colour fields, and depths packed into 8 or 24 bits per pixel. I accept DirectColor next to TrueColor and treat its colormap as linear. That is an approximation if a client has loaded an unusual ramp, but reading the colormap back is a separate matter. Nothing in the interface changes: callers still receive a list of `Shot` or a `Failure`, and only see fewer failures.

The tests already build both the `Auto` and `GetImage` transports, so the natural check is to run that kind of capture on a virtual server at depths 16 and 30. Painting known colours should pin white, black, pure channels and one middle value such as the 0x8410 case, through both transports. A screen of odd width at depth 16 would catch a padding mistake, which shows up as a slant. The 24-bit cases should pass unchanged.

@@ -5,14 +5,18 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,76 @@
     return QRect(g.topLeft(), QSize(qRound(g.width() * dpr), qRound(g.height() * dpr)));
 }
 
-// Copies rows into the image from `firstRow` on, forcing the unused byte to opaque as
-// Format_RGB32 expects.
-void copyRows(QImage& image, int firstRow, const uint8_t* data, int rows) {
+// One colour channel of the server's pixels: where its bits are, and what each of its values
+// adds to a Format_RGB32 pixel. A table, because scaling to 8 bits takes a division.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::vector<uint32_t> scaled;
+
+    uint32_t operator()(uint32_t pixel) const { return scaled[(pixel >> shift) & max]; }
+};
+
+// The channel under `mask`, written from bit `target` on. Nothing when the mask is empty, has
+// gaps or is too wide for a table.
+std::optional<Channel> channelFor(uint32_t mask, int target) {
+    if (!mask)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max > 0xffff || (channel.max & (channel.max + 1)))
+        return std::nullopt;
+    channel.scaled.resize(size_t(channel.max) + 1);
+    for (uint32_t value = 0; value <= channel.max; ++value)
+        channel.scaled[value] = ((value * 255 + channel.max / 2) / channel.max) << target;
+    return channel;
+}
+
+// How the root window's pixels travel. As it starts out: the words of Format_RGB32, which need
+// no conversion and leave the channels unused.
+struct PixelLayout {
+    bool rgb32 = true;
+    int bitsPerPixel = 32;
+    bool bigEndian = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Bytes from one row to the next: rows are padded to whole 32-bit words.
+    size_t stride(int width) const {
+        return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+    }
+};
+
+// copyRows() for pixels that need converting, each one a `Word` in the server's byte order.
+template <typename Word>
+void convertRows(QImage& image, int firstRow, const uint8_t* data, int rows,
+                 const PixelLayout& layout) {
+    const int width = image.width();
+    const size_t stride = layout.stride(width);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = data + stride * size_t(y);
+        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(firstRow + y));
+        for (int x = 0; x < width; ++x, src += sizeof(Word)) {
+            const uint32_t pixel =
+                layout.bigEndian ? qFromBigEndian<Word>(src) : qFromLittleEndian<Word>(src);
+            dst[x] = 0xff000000u | layout.red(pixel) | layout.green(pixel) | layout.blue(pixel);
+        }
+    }
+}
+
+// Copies rows into the image from `firstRow` on, converting them where the layout asks for it
+// and forcing the unused byte to opaque as Format_RGB32 expects.
+void copyRows(QImage& image, int firstRow, const uint8_t* data, int rows,
+              const PixelLayout& layout) {
+    if (!layout.rgb32) {
+        if (layout.bitsPerPixel == 16)
+            convertRows<uint16_t>(image, firstRow, data, rows, layout);
+        else
+            convertRows<uint32_t>(image, firstRow, data, rows, layout);
+        return;
+    }
     const int width = image.width();
     for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(data + qsizetype(y) * width * 4);
@@ -38,6 +109,57 @@
         for (int x = 0; x < width; ++x)
             dst[x] = src[x] | 0xff000000u;
     }
+}
+
+const xcb_visualtype_t* rootVisual(xcb_connection_t* c, xcb_window_t root) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen.data->root_visual)
+                    return visual.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels; nothing when they are not 16- or 32-bit words with
+// red, green and blue fields.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_window_t root, uint8_t depth) {
+    const xcb_visualtype_t* visual = rootVisual(c, root);
+    // Depth 30 fills 32-bit words too, so the masks have to match as well.
+    const bool rgb888 = !visual || (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                                    visual->blue_mask == 0xff);
+    if (rgb888 && X11::isXrgb32(c, depth))
+        return PixelLayout{};
+    // DirectColor's colormap is taken to be linear; the other classes have no colour fields.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    int bitsPerPixel = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == depth && format.data->scanline_pad == 32)
+            bitsPerPixel = format.data->bits_per_pixel;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return std::nullopt;
+
+    std::optional<Channel> red = channelFor(visual->red_mask, 16);
+    std::optional<Channel> green = channelFor(visual->green_mask, 8);
+    std::optional<Channel> blue = channelFor(visual->blue_mask, 0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{false,
+                       bitsPerPixel,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       std::move(*red),
+                       std::move(*green),
+                       std::move(*blue)};
 }
 
 // The shared segment holds bands of rows rather than a whole screen: it stays attached between
@@ -67,7 +189,8 @@
             xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
         if (!rootGeometry)
             return Failure{tr("No se pudo leer la ventana raíz del servidor X.")};
-        if (!X11::isXrgb32(c, rootGeometry->depth))
+        const std::optional<PixelLayout> layout = pixelLayout(c, root, rootGeometry->depth);
+        if (!layout)
             return Failure{tr("El formato de imagen de la pantalla no está soportado.")};
         const QRect rootRect(0, 0, rootGeometry->width, rootGeometry->height);
 
@@ -106,7 +229,7 @@
             Target& target = targets[i];
             if (i == 1)
                 toucher.join();
-            if (!grabArea(c, root, target.area, target.image))
+            if (!grabArea(c, root, target.area, *layout, target.image))
                 return Failure{tr("El servidor X no entregó la imagen de la pantalla %1.")
                                    .arg(target.screen->name())};
             shots.append({target.screen, std::move(target.image)});
@@ -114,8 +237,9 @@
         return shots;
     }
 
-    bool grabArea(xcb_connection_t* c, xcb_window_t root, QRect area, QImage& image) {
-        const size_t stride = size_t(area.width()) * 4;
+    bool grabArea(xcb_connection_t* c, xcb_window_t root, QRect area, const PixelLayout& layout,
+                  QImage& image) {
+        const size_t stride = layout.stride(area.width());
         const size_t bytes = stride * size_t(area.height());
         // Errors are taken here rather than left to Qt's event handler, which would log them.
         xcb_generic_error_t* error = nullptr;
@@ -146,7 +270,7 @@
                     return false;
                 }
                 copyRows(image, y, static_cast<const uint8_t*>(m_address) + half * size_t(slot),
-                         rows);
+                         rows, layout);
             }
             return true;
         }
@@ -158,7 +282,7 @@
         X11::Reply<xcb_generic_error_t> failed(error);
         if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
             return false;
-        copyRows(image, 0, xcb_get_image_data(reply.get()), area.height());
+        copyRows(image, 0, xcb_get_image_data(reply.get()), area.height(), layout);
         return true;
     }
 
